A key written twice in one JSON object of a content file goes unnoticed today. Only one of its values survives parsing, and the other is dropped without a message, so an author can change a number and see no effect. Loading should treat each repeated key as a problem of the file and refuse the content with the usual ContentError. The problem should give the file and the field's path in the same form as other problems, once per key and object, including inside free-form fields such as art. The file's other problems should still be listed with it.

The checks of field names start from the parsed object. onlyKeys compares the keys of `object` with the `known` list, and its comment explains that a misspelt key would otherwise be ignored silently. A key that is written twice has the same effect on an author, but it passes this check, because both spellings are correct.

The cause lies one step earlier, in readJson, which returns the result of Json::parse(in) directly. The JSON library accepts a repeated key and keeps one member for it, as far as I know the one with the later value. By the time any read function runs, the object looks normal. No check on the finished Json can recover the lost value, so the detection has to happen while the text is being parsed.

Take a scene file whose root holds "width": 1024 near the top and "width": 2048 further down. With the present lines the parse succeeds, one of the two numbers becomes the width, and nothing is recorded about the other. With the new lines the parser delivers the key width twice for the same object, the count reaches 2, and the problem "width: written more than once" is recorded under the file's name. ContentError then carries it like any other problem.

Json::parse takes an optional callback that receives an event for each key, each plain value, and each start and end of an object or list. That is enough to spot repeats and to know where they occur. The alternatives are a separate scan of the raw text, which would need its own handling of strings and escapes, or a full SAX handler, which would have to build the Json itself. The callback leaves the building to the library and always returns true, so every value is kept.

The callback alone does not know the path, and a message without one would be of little use in a file with dozens of sprites. I therefore keep a stack with one Level per open object or list. A Level stores its own path, the index of the current element if it is a list, and the current key and key counts if it is an object. The path of whatever comes next follows from the top of the stack.

A nested example shows that the path has the right form. For sprites.json with [{"id": 1, "animations": [{"across": 4, "across": 8}]}], the root list has an empty path and its first element is [0]. The key animations leads to [0].animations, and the object inside that list is [0].animations[0]. The second across is reported at [0].animations[0].across, which is the form that the description of ContentError gives for a field. I reuse Reader::join and Reader::fail for this, so the two kinds of problem cannot drift apart in style.

The index has to advance at the right moments. A plain value in a list counts as one element when its value event arrives. An object or list inside a list counts when it ends, after its own Level is removed, so that the parent's index moves and not the child's. A file whose root is a single number has no Level at all, so the step that advances the index must tolerate an empty stack.

Counts belong to one Level, so two sprites that both have an id are not confused with each other, and neither are an outer and an inner object that share a key name. Within one object I report only when the count becomes exactly 2. A key written three times therefore gives one problem, since a second line with the same path would tell the author nothing new. The keys arrive decoded from the parser, so a key written with an escape sequence matches its plain spelling.

A repeat is not a reason to skip the file. readJson returns null when a file cannot be opened or parsed, and its callers take null as a sign to skip. For a repeated key I still return the parsed value, so a missing field elsewhere in the same file is listed in the same run. If the text also contains a syntax error after the repeat, both problems are recorded: the repeat at the moment it is seen, and the error in the catch block.

The check applies to every object in the text, including the contents of fields that are stored as raw JSON. That is deliberate for art, where readAnimation requires the member but does not look inside it, so a repeated key there would have no other chance of being noticed. The comment at that place says the contents are not examined, and it needs a remark that repeated keys are the exception. The comments on onlyKeys and readJson and the summary at the top of the file need the same care.

For callers the signatures do not change. The content-check tool calls loadContent and the scn tool calls loadScene, and both already have to expect a ContentError for malformed content. The visible difference is that a file with a repeated key, which can load today, is now refused. I would run content-check over the real content once, because a repeat that has gone unnoticed so far would now stop the tools that read that file.

A test should pin down a repeat at the root of a scene, a repeat inside a nested list with its full path, and a repeat inside art. It should also check that three occurrences give one problem, that equal keys in sibling objects give none, and that a repeat and an unrelated missing field appear together in one exception. A syntax error that follows a repeat is worth one case as well, as it shows that the earlier finding survives the failed parse.

@@ -1,5 +1,5 @@
 // Reads the content files into the structures of Content.h, checking the form
-// of every field (kind, range, unknown keys) and naming the file and the field
+// of every field (kind, range, unknown or repeated keys) and naming the file and the field
 // of each problem. Cross-file references are checked in Check.cpp.
 #include "Content.h"
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,7 +32,8 @@
     }
 
     // Reports keys of `object` that `known` does not list: a misspelt key
-    // would otherwise be ignored silently.
+    // would otherwise be ignored silently. A key written twice can't be seen
+    // here, as the parsed object holds it once; RepeatedKeys reports it.
     void onlyKeys(const Json& object, const std::string& path, std::initializer_list<const char*> known) {
         // A non-object is left to member(), which reports it when the first field is read;
         // reporting it here as well would only repeat the problem.
@@ -185,8 +187,78 @@
     std::vector<std::string>& problems_;
 };
 
+// Follows one file while it is parsed and reports each key that an object holds more than once.
+// This can't wait for the read functions: a parsed object keeps one member per key, so by then the
+// other value is gone. Every object of the file is covered, also inside fields kept as raw JSON.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(Reader& reader) : reader_(reader) {}
+
+    // Takes the parser's events in the order of the text. `parsed` is used only for a key event,
+    // where it holds the key.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                open(true);
+                break;
+            case Json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.key = parsed.get<std::string>();
+                // Only the second occurrence is reported, so a key written three times is still
+                // one problem.
+                if (++object.seen[object.key] == 2) reader_.fail(here(), "written more than once");
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                levels_.pop_back();
+                advance();
+                break;
+            case Json::parse_event_t::value:
+                advance();
+                break;
+        }
+    }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t index = 0;            // of the current element; lists only
+        std::string key;                  // of the current member; objects only
+        std::map<std::string, int> seen;  // how often each key has occurred; objects only
+    };
+
+    // The path of the current element or member, in the form that Reader::list and join give.
+    std::string here() const {
+        if (levels_.empty()) return "";
+        const Level& top = levels_.back();
+        return top.isList ? top.path + "[" + std::to_string(top.index) + "]" : Reader::join(top.path, top.key);
+    }
+
+    void open(bool isList) {
+        Level level;
+        level.path = here();
+        level.isList = isList;
+        levels_.push_back(std::move(level));
+    }
+
+    // Called after each complete value. There is no level left once the root itself is complete.
+    void advance() {
+        if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+    }
+
+    Reader& reader_;
+    std::vector<Level> levels_;
+};
+
 // Opens and parses one file. Both failures are recorded under `name`, the short name shown to the
-// user, and give a null value, which the callers take as a sign to skip the file.
+// user, and give a null value, which the callers take as a sign to skip the file. A repeated key
+// is recorded too, but the value is still returned, so the file's other problems are found.
 Json readJson(const fs::path& path, const std::string& name, std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
@@ -196,7 +268,12 @@
     try {
         // parse throws on malformed text; catching it here turns a syntax error into one more
         // problem, so the remaining files are still read.
-        return Json::parse(in);
+        Reader r(name, problems);
+        RepeatedKeys keys(r);
+        return Json::parse(in, [&](int, Json::parse_event_t event, Json& parsed) {
+            keys.follow(event, parsed);
+            return true;  // false would drop the value from the result
+        });
     } catch (const std::exception& e) {
         problems.push_back(name + ": not valid JSON: " + e.what());
         return Json();
@@ -381,7 +458,8 @@
         shape.sensor = r.boolean(s, sp, "sensor", false, false);
         a.shapes.push_back(std::move(shape));
     });
-    // Kept as raw JSON: it must be present, but its contents are not examined here.
+    // Kept as raw JSON: it must be present, but its contents are not examined here. Only a key
+    // repeated inside it is reported, while the file is parsed.
     if (const Json* art = r.member(j, p, "art", true)) a.art = *art;
     return a;
 }
